The via save tests compare via parameters with a bare equality, so a failure says only that the result was false and not which cut size, spacing, enclosure or offset went wrong. The test that saves a design twice is also uneven. After the second save it checks the parameters of the first via alone, so the others could lose theirs unnoticed. Both read-backs in that test should check the same things: the three standard vias' parameters and definitions, and the custom via's master cell. A failed parameter comparison should name each differing value, as read and as expected.

These tests exist to show that via values survive the writer, and the values travel in an `oaViaParam`. Every comparison of them has the form `EXPECT_TRUE(got == own)`. When one fails, googletest prints the expression and the word false. The class holds thirteen values, so whoever reads the failure has to start a debugger or add printing to learn which one the writer or the reader got wrong.

The second weakness is coverage. After the first save the test walks all four vias and checks the parameters of indices 0, 1 and 2, that the via at index 1 resolves to `poly`, and the master cell of the custom via at index 3. After the second save it compares the text lines of all the vias, but then takes a fresh iterator and checks the parameters of the first via only.

The text lines do not close that gap. They hold the type name, the definition name, the origin and the orientation, and no parameter at all. A via can therefore come back with entirely wrong parameters and still give the expected line.

The second save is the more interesting of the two, because it writes vias that came from a file and were not just created in memory. The writer probably takes a somewhat different path for those. That makes it a poor place for the weaker check.

Take a concrete case. The via at (300,0) is created with `own`, whose layer 2 offset is (-5,5). Suppose the second save drops that offset and the third open reads (0,0). Under the present lines `thirdLines` still contains "StdVia HM1xHM2 (300,0) 6", the first via still equals `own`, and the test passes. Under the new lines the second read-back fails for the via at index 2 with the message "read layer2Offset (0,0), expected layer2Offset (-5,5)".

The same loss after the first save is already caught today, but the output amounts to `got == own` being false. With the new comparison it carries that same message, and any further value that differs follows after a semicolon.

For the message I add a small function that turns an `oaViaParam` into a list of "name value" texts, and `sameParams`, which returns a `::testing::AssertionResult`. `sameParams` still decides by `operator==`, so the verdict of each existing comparison stays exactly what it is. The texts are built only after the equality has failed, and they serve only the explanation.

I considered comparing the two text lists with `EXPECT_EQ`, since the fixture already prints a `QStringList` readably. That would replace the class's own equality with mine and print all thirteen values on both sides, leaving the reader to spot the odd one. A `PrintTo` overload for `oaViaParam` has the same drawback of printing everything, and it belongs in the shared fixture more than here.

The texts have to cover every value, or a difference in a forgotten one would produce a failure with an empty explanation. The class has eight vectors (four enclosures, two layer offsets, the cut spacing and the origin offset) and five numbers (cut width, height, layer, columns and rows). All thirteen have public getters, and the list names each of them. The distances, layer number and counts share one unsigned 32-bit type, so a single formatter serves them.

For the coverage gap, the obvious small step is to add two more parameter checks after the second save. That would leave two hand-kept copies of the same expectations, which is how the second one came to be thinner than the first. I move the whole read-back into one function, `expectSavedVias`, and call it after each save. It takes the design, both definitions and `own`, and fetches the plain values from `poly` itself.

Inside it, the three standard vias are checked in a loop against their expected parameters and definitions. This also extends the definition check to the two vias on `hm`, where today only the via on `poly` is checked. The technology is still open at both read-backs, and the `poly` check already relies on a via read from the file resolving to the object that technology holds, so the same should hold for `hm`. The second read-back is now compared with the literal lines instead of with whatever the first one gave, which is at least as strict.

Moving an `ASSERT_EQ` into a function changes what it stops. The count check would end only the helper, and the test would carry on to the second save. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of vias still ends the test as it does now. Because the same source lines now run twice, each call sits in its own block with a `SCOPED_TRACE` that says which save it follows. Without separate blocks the first trace would still be attached to failures of the second read-back.

The test of the newly made definition needs only its comparisons changed. The check of `readParams` against `params` and the two checks on `values` go through `sameParams`, with the same operands as before. Its collecting loop already keeps the values it needs, so I leave that as it is.

Two comments need attention. The one beside the via created without parameters points to a `plain` variable further down in the test, and that variable now lives in the helper, so the comment has to say where the values come from. The comment above the test also gains a sentence saying that both read-backs pass the same checks, because that is the property to keep when someone adds a fifth via.

@@ -33,12 +33,83 @@
         .arg(int(via->getOrient()));
 }
 
+// Gives the values of `params` as "name value" texts, always in the same order, so that the texts
+// of two parameter sets can be compared index by index.
+QStringList paramTexts(const oaViaParam &params)
+{
+    const auto vector = [](const char *what, const oaVector &v) {
+        return QStringLiteral("%1 (%2,%3)").arg(QString::fromLatin1(what)).arg(v.x()).arg(v.y());
+    };
+    const auto number = [](const char *what, oaUInt4 v) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(v);
+    };
+    return {vector("layer1Enc", params.getLayer1Enc()), vector("layer2Enc", params.getLayer2Enc()),
+            vector("implant1Enc", params.getImplant1Enc()), vector("implant2Enc", params.getImplant2Enc()),
+            vector("layer1Offset", params.getLayer1Offset()), vector("layer2Offset", params.getLayer2Offset()),
+            vector("cutSpacing", params.getCutSpacing()), vector("originOffset", params.getOriginOffset()),
+            number("cutWidth", params.getCutWidth()), number("cutHeight", params.getCutHeight()),
+            number("cutLayer", params.getCutLayer()), number("cutColumns", params.getCutColumns()),
+            number("cutRows", params.getCutRows())};
+}
+
+// Succeeds when the two are equal by the class's own operator; a failure names each value that
+// differs, as it was read and as it was expected.
+::testing::AssertionResult sameParams(const oaViaParam &got, const oaViaParam &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList gotTexts = paramTexts(got);
+    const QStringList expectedTexts = paramTexts(expected);
+    QStringList differing;
+    for (int i = 0; i < int(gotTexts.size()); ++i) {
+        if (gotTexts.at(i) != expectedTexts.at(i))
+            differing << QStringLiteral("read %1, expected %2").arg(gotTexts.at(i), expectedTexts.at(i));
+    }
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Checks one read-back of the design with three standard vias and one custom via: the vias' lines,
+// the values and definitions of the standard vias and the master cell of the custom one. `hm` and
+// `poly` belong to the still-open technology; `own` holds the values given to the vias on `hm`.
+void expectSavedVias(oaDesign *design, oaStdViaDef *hm, oaStdViaDef *poly, const oaViaParam &own)
+{
+    QStringList lines;
+    QList<oaVia *> vias;
+    oaIter<oaVia> it(design->getTopBlock()->getVias());
+    // Both lists keep the iteration order; the expected lines below require it to match the order
+    // in which the vias were created.
+    while (oaVia *via = it.getNext()) {
+        lines << viaLine(via);
+        vias << via;
+    }
+    EXPECT_EQ(lines, (QStringList{"StdVia HM1xHM2 (100,-200) 1", "StdVia POLY1xHM1 (-7,9) 0",
+                                  "StdVia HM1xHM2 (300,0) 6", "CustomVia CV (1,2) 3"}));
+    // Stops here when the count differs, because the indexed casts below assume four vias whose
+    // types follow the order of the expected lines.
+    ASSERT_EQ(vias.size(), 4);
+    oaViaParam plain;
+    poly->getParams(plain);
+    const QList<oaViaParam> params{own, plain, own};
+    const QList<oaStdViaDef *> defs{hm, poly, hm};
+    for (int i = 0; i < 3; ++i) {
+        oaViaParam got;
+        static_cast<oaStdVia *>(vias.at(i))->getViaParams(got);
+        EXPECT_TRUE(sameParams(got, params.at(i))) << "via at index " << i;
+        // A via read from the file resolves to the definition object the technology holds.
+        EXPECT_EQ(vias.at(i)->getViaDef(), defs.at(i)) << "via at index " << i;
+    }
+    oaScalarName cell;
+    static_cast<oaCustomVia *>(vias.at(3))->getHeader()->getCellName(cell);
+    EXPECT_EQ(cell.kitText(), QStringLiteral("a"));
+}
+
 } // namespace
 
 using KitVias = KitTest;
 
 // Saves three standard vias and one custom via, then reads them back twice: once after the first
-// save, and once after a second save of the design opened for appending.
+// save, and once after a second save of the design opened for appending. Both read-backs must pass
+// the same checks.
 TEST_F(KitVias, StandardAndCustomViasAreSavedAndReadBackWithTheirValues)
 {
     const QByteArray lib = uniqueName("vias");
@@ -63,7 +134,7 @@
     own.setLayer2Offset(oaVector(-5, 5));
     oaStdVia::create(block, hm, oaTransform(oaPoint(100, -200), oaOrient(1)), &own);
     // No parameters are given here, so this via is expected to read back with exactly `poly`'s
-    // values, as checked against `plain` below.
+    // values, which expectSavedVias takes from the definition.
     oaStdVia::create(block, poly, oaTransform(oaPoint(-7, 9)));
     oaStdVia::create(block, hm, oaTransform(oaPoint(300, 0), oaOrient(6)), &own);
     // A custom via keeps its master and its definition's name in the design; the definition, made
@@ -81,35 +152,10 @@
     design->close();
 
     oaDesign *again = oaDesign::open(name(lib.constData()), name("v"), name("layout"), 'r');
-    QStringList lines;
-    QList<oaVia *> vias;
-    oaIter<oaVia> it(again->getTopBlock()->getVias());
-    // Both lists keep the iteration order; the expected lines below require it to match the order
-    // in which the vias were created.
-    while (oaVia *via = it.getNext()) {
-        lines << viaLine(via);
-        vias << via;
-    }
-    EXPECT_EQ(lines, (QStringList{"StdVia HM1xHM2 (100,-200) 1", "StdVia POLY1xHM1 (-7,9) 0",
-                                  "StdVia HM1xHM2 (300,0) 6", "CustomVia CV (1,2) 3"}));
-    // Stops here when the count differs, because the indexed casts below assume four vias whose
-    // types follow the order of the expected lines.
-    ASSERT_EQ(vias.size(), 4);
-    oaViaParam got;
-    static_cast<oaStdVia *>(vias.at(0))->getViaParams(got);
-    EXPECT_TRUE(got == own);
-    static_cast<oaStdVia *>(vias.at(2))->getViaParams(got);
-    EXPECT_TRUE(got == own);
-    oaViaParam plain;
-    poly->getParams(plain);
-    static_cast<oaStdVia *>(vias.at(1))->getViaParams(got);
-    EXPECT_TRUE(got == plain);
-    // The via read from the file resolves to the same definition object as the one held by the
-    // still-open technology.
-    EXPECT_EQ(vias.at(1)->getViaDef(), poly);
-    oaScalarName cell;
-    static_cast<oaCustomVia *>(vias.at(3))->getHeader()->getCellName(cell);
-    EXPECT_EQ(cell.kitText(), QStringLiteral("a"));
+    {
+        SCOPED_TRACE("read back after the first save");
+        ASSERT_NO_FATAL_FAILURE(expectSavedVias(again, hm, poly, own));
+    }
 
     // Saved again unchanged, the file reads back the same vias.
     oaDesign *append = oaDesign::open(name(lib.constData()), name("v"), name("layout"), 'a');
@@ -120,16 +166,10 @@
     append->close();
     again->close();
     oaDesign *third = oaDesign::open(name(lib.constData()), name("v"), name("layout"), 'r');
-    QStringList thirdLines;
-    oaIter<oaVia> it3(third->getTopBlock()->getVias());
-    while (oaVia *via = it3.getNext())
-        thirdLines << viaLine(via);
-    EXPECT_EQ(thirdLines, lines);
-    // A new iterator starts again at the first via, which must still carry the changed values in
-    // `own` after both saves.
-    oaIter<oaVia> first(third->getTopBlock()->getVias());
-    static_cast<oaStdVia *>(first.getNext())->getViaParams(got);
-    EXPECT_TRUE(got == own);
+    {
+        SCOPED_TRACE("read back after the second save");
+        ASSERT_NO_FATAL_FAILURE(expectSavedVias(third, hm, poly, own));
+    }
     third->close();
 }
 
@@ -172,7 +212,7 @@
     ASSERT_NE(read, nullptr);
     oaViaParam readParams;
     read->getParams(readParams);
-    EXPECT_TRUE(readParams == params);
+    EXPECT_TRUE(sameParams(readParams, params));
     ASSERT_NE(read->getLayer2(), nullptr);
     EXPECT_EQ(read->getLayer2()->getNumber(), 300u);
     EXPECT_EQ(read->getLayer1(), stdDef(again, "HM1xHM2")->getLayer1());
@@ -195,8 +235,8 @@
     ASSERT_EQ(values.size(), 2);
     // The order of `values` follows iteration, which is expected to be the order in which the two
     // vias were created.
-    EXPECT_TRUE(values.at(0) == params);
-    EXPECT_TRUE(values.at(1) == own);
+    EXPECT_TRUE(sameParams(values.at(0), params));
+    EXPECT_TRUE(sameParams(values.at(1), own));
     reopened->close();
 }
 
